ReadyOnlyWithoutAnyReason keeps a verdict after the bed data it was judged from is gone, although a verdict points into that data, and it does not check which slice would print. Make the test respect that lifetime, and pin the slice chosen for one-slice and per-model beds.

The test passes oneSlice() straight into verdictOn and stores the result in v. That PrintFrom is a temporary, so it is destroyed at the end of the statement, while v is still used on the following lines, for example in v->ready(). The header states the rule for Fed: its slice member points into the PrintFrom that was judged, and a Fed lives no longer than its PrintFrom. The test therefore breaks the contract of the type it exercises. Nothing fails today, because v->ready() reads strings that the verdict owns, but any check on v->fed.slice would deal with a dangling pointer.

I give the PrintFrom a name, so that it outlives v. The later EXPECT_FALSE calls can keep their temporaries, since their result is used only within the same full expression. Copying the slice into the verdict would also remove the hazard, but the header avoids that copy on purpose, because there is a verdict per job and printer. The mistake is in the test, so it belongs here.

With the lifetime settled, the test can compare v->fed.slice with &*pf.slice. Under the present lines, printer M gives a ready verdict whose fed.slice is the address of a destroyed slice. Under the new lines it is the address of the slice in pf. Comparing addresses rather than contents is deliberate, because an equal copy would pass a comparison of contents. The lookups leave sliceFor unset, so no slice of the printer's own can take its place.

A bed sliced per model has the same contract but more than one slice to choose from, so it gets a test of its own with an X1C and a P1S variant, both ready. A P1S printer must point at pf.variants[1].slice, and an X1C printer at pf.variants[0].slice. Readiness alone probably could not tell the two apart, since both slices come from the same helper and differ only in their model. The address shows which one was picked.

@@ -250,8 +250,12 @@
 TEST(Verdicts, ReadyOnlyWithoutAnyReason) {
   World w;
   auto l = w.looks();
-  auto v = verdictOn(l, oneSlice(), any(), printer("M"), {}, "");
+  // Named, because the verdict points into it and must not outlive it.
+  const PrintFrom pf = oneSlice();
+  auto v = verdictOn(l, pf, any(), printer("M"), {}, "");
   ASSERT_TRUE(v);
+  // The bed's slice itself, not a copy of it.
+  EXPECT_EQ(v->fed.slice, &*pf.slice);
   // Ready means that neither a lasting nor a passing reason was found, with one tray chosen for
   // the one filament.
   EXPECT_TRUE(v->ready());
@@ -264,5 +268,21 @@
   EXPECT_FALSE(verdictOn(l, oneSlice(), lower, printer("M"), {}, ""));
 }
 
+TEST(Verdicts, PerModelPointsAtTheVariantOfThePrintersModel) {
+  World w;
+  auto l = w.looks();
+  PrintFrom pf;
+  pf.bed = oneSlice().bed;
+  pf.perModel = true;
+  pf.variants = {{"X1C", "", slice(v1::SLICE_STATE_READY)}, {"P1S", "", slice(v1::SLICE_STATE_READY, "P1S")}};
+  for (const auto& variant : pf.variants) {
+    SCOPED_TRACE(variant.model);
+    auto v = verdictOn(l, pf, any(), printer("M", variant.model), {}, "");
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->ready());
+    EXPECT_EQ(v->fed.slice, &*variant.slice);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::server::queue
